Following a link to the file that will be written leaves no trace. When a link exists but cannot be read, the error is thrown away and the link is treated as an ordinary file, so it may be overwritten silently. A loop is refused without naming the links involved. Please log a visible warning for an unreadable link. At debug level, log the names a chain passes through, how it ends or why it is refused, and any failure other than a missing name when checking for a link. Returned targets, routes and refusal texts must stay the same.

The weak spot is linkText. It returns nullopt in three different situations: lstat fails, the name is not a link, or g_file_read_link fails on something that lstat has just identified as a link. In the last situation the call passes nullptr for the GError, so the cause is lost on the spot. followLink then sees only an empty optional and reports that path is no link at all.

That matters because the result decides where a file is written. In the program, followLink(file) is passed straight to writeUserList, so an empty result probably means the file is written in place and the link is replaced. The same thing can happen further along: if the second link cannot be read, the chain goes to settleAt, where lstat succeeds on that link and it becomes link.target. In both cases the user loses a link and nothing says why.

The other outcomes are less harmful but also hard to trace. settleAt distinguishes an existing name, a missing name whose folder exists, and a refusal, yet the first two look identical in the result because both only set link.target. The loop refusal is the fixed text "is a link in a loop of links", which does not say which names form the loop. link.route shows the first link's text and the final name, but leaves out whatever lies between them.

I want to keep the returned strings exactly as they are. The refusal is a phrase that callers append to a path, and tests may well compare it literally, so putting a long list of names into it would be the wrong place for this detail. GLib is already included here and has its own logging, so g_debug and g_warning need no new header and no change to FileLink. The unreadable link gets g_warning, because it is the one case where a link can be lost without any refusal being returned. Everything else is g_debug, which GLib's default handler hides unless debug messages are enabled.

For the chain itself I prefer one message per chain to one message per link. followLink can run on any thread, and separate messages from two chains could interleave and become unreadable. So followLink builds a trail string that starts with path and gains the resolved name at each step, and settleAt receives it and logs it with the outcome. The cost is a few string concatenations even when debug output is off, which is negligible beside the file system calls.

Take /d/list as a link to hop, /d/hop as a link to /x/list, and no folder /x. Today the refusal is "is a link to hop, which leads to /x/list, whose folder does not exist", and /d/hop appears only as the relative text hop. The refusal stays the same, and the debug message adds the trail "/d/list -> /d/hop -> /x/list" in front of it. If instead /d/a links to b and /d/b links to a, the refusal is still the fixed loop text, but the debug message shows /d/a and /d/b alternating and says the chain has no end after kMaxLinks links. I word it that way because the code counts links and does not detect a repeated name.

When a chain ends at something that exists, the message should also say what it is. lstat succeeding does not prove that the name is a regular file: it can be a folder, or a link whose text could not be read. A small function that turns st_mode into a phrase covers this without affecting which target is chosen.

Some details need care. errno has to be copied before any logging call, since logging may change it; settleAt already copies it, and linkText must do the same. ENOENT from lstat in linkText stays quiet, because a file that does not exist yet is normal. Another lstat error in the middle of a chain produces two debug messages, one from linkText and one with the refusal, which I accept because the first path has only the former. The GError must be freed. A link removed between lstat and g_file_read_link also triggers the warning, and the GLib message then gives that cause.

Tests should pin down that target, route and refusal are unchanged for a single link, a longer chain, a missing folder and a loop. A GLib log handler can capture the debug messages and check that the trail contains the middle name. The unreadable link is hard to produce on a real file system, so that branch probably has to be checked by reading. A test run that makes GLib warnings fatal would abort there, but not on the debug messages.

@@ -20,12 +20,27 @@
     return folder.get();
 }
 
-// The link's text, or none when `path` is no link (or is gone).
+// The link's text, or none when `path` is no link (or is gone). A link that is there but cannot
+// be read gives none too; that is warned of, as the link may then be written over.
 std::optional<std::string> linkText(const std::string& path) {
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
-    const GText text(g_file_read_link(path.c_str(), nullptr));
-    if (!text) return std::nullopt;
+    if (lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        // A name that does not exist yet is usual, and not worth a message.
+        if (error != ENOENT) {
+            g_debug("Cannot tell whether %s is a link: %s", path.c_str(), std::strerror(error));
+        }
+        return std::nullopt;
+    }
+    if (!S_ISLNK(status.st_mode)) return std::nullopt;
+    GError* failure = nullptr;
+    const GText text(g_file_read_link(path.c_str(), &failure));
+    if (!text) {
+        // GLib's message names the path.
+        g_warning("A link is taken for an ordinary file: %s", failure->message);
+        g_error_free(failure);
+        return std::nullopt;
+    }
     return std::string(text.get());
 }
 
@@ -36,22 +51,36 @@
     return folderOf(link) + "/" + text;
 }
 
+// What stands at the end of a chain, for the log.
+const char* kindOf(const struct stat& status) {
+    if (S_ISREG(status.st_mode)) return "a file";
+    if (S_ISDIR(status.st_mode)) return "a folder";
+    if (S_ISLNK(status.st_mode)) return "a link that cannot be read";
+    return "neither a file nor a folder";
+}
+
 // The chain ends at `at`, which is no link: a file, or a name that may be made in its folder.
-void settleAt(FileLink& link, const std::string& at, const std::string& leadsTo) {
+// `trail` is every name the chain passes, for the log.
+void settleAt(FileLink& link, const std::string& at, const std::string& leadsTo,
+              const std::string& trail) {
     link.route = "is a link to " + link.text + leadsTo;
     struct stat status {};
     if (lstat(at.c_str(), &status) == 0) {
+        g_debug("Chain of links %s ends at %s", trail.c_str(), kindOf(status));
         link.target = at;
         return;
     }
     const int error = errno;
     if (error == ENOENT && g_file_test(folderOf(at).c_str(), G_FILE_TEST_IS_DIR)) {
+        g_debug("Chain of links %s ends at a missing name in a folder that exists", trail.c_str());
         link.target = at;
         return;
     }
     link.refusal = link.route + (error == ENOENT ? ", whose folder does not exist"
                                                  : ", which cannot be reached (" +
                                                        std::string(std::strerror(error)) + ")");
+    g_debug("Chain of links %s is refused: its first name %s", trail.c_str(),
+            link.refusal->c_str());
 }
 
 }  // namespace
@@ -61,14 +90,18 @@
     if (!text) return std::nullopt;
     FileLink link{*text, {}, {}, std::nullopt};
     std::string at = resolved(path, *text);
+    // Logged once, at the end: chains followed on other threads do not mix with this one.
+    std::string trail = path + " -> " + at;
     for (int followed = 1; followed < kMaxLinks; ++followed) {
         const auto next = linkText(at);
         if (!next) {
-            settleAt(link, at, followed == 1 ? "" : ", which leads to " + at);
+            settleAt(link, at, followed == 1 ? "" : ", which leads to " + at, trail);
             return link;
         }
         at = resolved(at, *next);
+        trail += " -> " + at;
     }
+    g_debug("Chain of links %s has no end after %d links", trail.c_str(), kMaxLinks);
     link.refusal = "is a link in a loop of links";
     return link;
 }
